The desktop game can be pointed at another game directory only by giving --dir on every start. Anyone who starts it from a menu entry or a script, or who keeps their game files elsewhere for good, has to change each of those command lines. Let the environment variable VANTRELL_GAME_DIR name the directory when --dir is not given. --dir must still win, and an empty variable must count as unset. When the named directory cannot be used, the error should mention the variable, so the player knows what to correct. The --help output should describe it too.

Today EnterGameDirectory takes the parsed options and hands options.dataDir straight to FindGameDirectory. That string is what --dir set, and an empty one means the default game directory. So the command line is the only place where a player can name a folder, and a choice meant to last has to be repeated on every start. A menu entry or a wrapper script has to be altered for it, although the choice belongs to the player's session rather than to one command.

An environment variable fits this need. The program already has variables beginning with VANTRELL_, which switch on the tick probe, so the prefix is familiar, and VANTRELL_GAME_DIR says what it holds. It also needs no new command-line syntax, which matters because option parsing is a separate job from running the game. The variable is a fallback for dataDir and nothing more.

The alternative that the code suggests first is a stored setting, since the game keeps its language and view choices through Qt. That does not work here. The directory is entered before the QApplication is constructed, and the organisation and application names that locate the settings are set only after that. Moving this order around would undo the deliberate rule that everything from QApplication onwards sees the game directory as the current one.

I could also put the lookup inside FindGameDirectory, but that function serves the game's tool as well as the desktop program. The tool would then silently start following a variable that nobody asked it to follow. Keeping the lookup beside EnterGameDirectory limits the effect to the desktop game, and FindGameDirectory still receives a path that is either given or empty, as it does now.

The precedence is simple. A non-empty options.dataDir is used, and the variable is not even read. Otherwise std::getenv supplies the value, and a null pointer or an empty string leads to an empty path, which keeps the default behaviour. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it, and an empty dataDir already means the default.

Take a start without --dir where VANTRELL_GAME_DIR is /srv/race and that folder exists. Under the present lines FindGameDirectory gets an empty path, so the game goes to its default folder and the variable has no effect. Under the new lines it gets /srv/race, which its contract returns as it is, and the game changes into that folder. If the same start also has --dir /tmp/other, the path is /tmp/other both before and after.

The failure texts need care, because a variable is easy to forget. The present message for a missing folder says to build the game first or give one with --dir DIR. That is poor advice when the folder came from the environment: building the game does not make /srv/gone appear, and the player may not remember setting anything. So the choice has to carry, besides the path, whether it came from the variable, and a small struct with those two members is enough.

With the variable set to /srv/gone and no such folder, the new message is "vantrell: VANTRELL_GAME_DIR names /srv/gone, which is not a directory; correct or unset it, or give one with --dir DIR". The function then returns false, and RunDesktopGame returns 1, the status it already uses when the directory cannot be entered. I do not fall back to the default folder in this case. A player who named a folder would otherwise find the game running with different records and no explanation.

The other failure, where fs::current_path sets an error code, keeps its wording and gains " (from VANTRELL_GAME_DIR)" after the path when the variable supplied it. For a folder from --dir or the default, that insertion is an empty string, so the line reads exactly as it does today. The message printed when FindGameDirectory returns an empty path stays as it is: by that function's contract it concerns the user's own default folder, and a given path does not lead there.

A relative value is resolved against the directory the game is started from, because nothing changes the current directory before fs::current_path does. That is also how a relative --dir behaves. I do not expand a leading tilde: the shell normally does that in an assignment, and a second set of rules here would make the variable differ from the option. Nor are the game's files copied into the named folder, since it is used as given, just as one from --dir is.

A setting that the help does not mention is hard to discover. UsageText describes the command line and belongs to the option code, so I print a short environment section right after it in the Help case. The section starts with a line break, which sets it apart from the usage text. Help still returns 0 before the display check and before any directory is looked for, so a bad value in the variable cannot get in the way of reading it. The opening comment of the file should state the order of precedence as well.

A test should run the program with the environment controlled. It should pin down that the variable is followed without --dir, that --dir wins over it, and that an empty value behaves like an absent one. It should also check that a missing folder from the variable gives status 1 and a line naming the variable, while a missing folder from --dir still gives the present text. A last check is that --help mentions VANTRELL_GAME_DIR and returns 0. Runs that do not set the variable see only the longer help as a difference.

@@ -1,16 +1,18 @@
 /*
  * Runs the desktop game from its command line. Help, version and option errors are answered before
  * anything else is made. The display is checked and the game directory entered before the Qt
- * application exists. The exit status is 0 for help or version, 2 for bad options or no display, 1
- * when the directory cannot be entered, and otherwise the event loop's code. Quitting goes through
- * the window's quit callback, which tells the tick probe first; once the loop returns, the sound
- * is closed.
+ * application exists. That directory is the one given with --dir, else the one the environment
+ * variable VANTRELL_GAME_DIR names, else the default one. The exit status is 0 for help or
+ * version, 2 for bad options or no display, 1 when the directory cannot be entered, and otherwise
+ * the event loop's code. Quitting goes through the window's quit callback, which tells the tick
+ * probe first; once the loop returns, the sound is closed.
  */
 #include "hosts/desktop/desktop_run.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,13 +30,45 @@
 
 namespace {
 
+// The environment variable that names the game directory when the command line does not.
+constexpr char kGameDirVariable[] = "VANTRELL_GAME_DIR";
+
+// The game directory the player asked for, and where they did so: a folder that cannot be used
+// is reported together with the variable when that is the thing to correct.
+struct DirectoryChoice {
+    std::filesystem::path given;  // empty: the default game directory
+    bool fromVariable = false;
+};
+
+// --dir wins over the variable, and a variable set to nothing counts as not set. A relative path
+// from either one starts at the directory the game was started in.
+DirectoryChoice ChooseDirectory(const DesktopOptions& options) {
+    DirectoryChoice choice;
+    if (!options.dataDir.empty()) {
+        choice.given = options.dataDir;
+        return choice;
+    }
+    const char* named = std::getenv(kGameDirVariable);
+    if (named != nullptr && *named != '\0') {
+        choice.given = named;
+        choice.fromVariable = true;
+    }
+    return choice;
+}
+
+// The part of the help that follows the command line's options.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kGameDirVariable +
+           "=DIR  the game directory when --dir is not given\n";
+}
+
 // Changes into the game directory, so that every plain file name the game opens is found
 // there. Prints one line and returns false when that cannot be done.
-bool EnterGameDirectory(const DesktopOptions& options) {
+bool EnterGameDirectory(const DirectoryChoice& choice) {
     namespace fs = std::filesystem;
     std::string error;
     // An empty path is the failure signal here, with the reason left in error.
-    const fs::path dir = FindGameDirectory(options.dataDir, CurrentPlaces(), error);
+    const fs::path dir = FindGameDirectory(choice.given, CurrentPlaces(), error);
     if (dir.empty()) {
         std::fprintf(stderr, "vantrell: %s; give a writable folder with --dir DIR\n",
                      error.c_str());
@@ -44,6 +78,14 @@
     // "not a directory".
     std::error_code code;
     if (!fs::is_directory(dir, code)) {
+        if (choice.fromVariable) {
+            // Building the game would not help here: the variable is what has to be corrected.
+            std::fprintf(stderr,
+                         "vantrell: %s names %s, which is not a directory; correct or unset it, "
+                         "or give one with --dir DIR\n",
+                         kGameDirVariable, dir.string().c_str());
+            return false;
+        }
         std::fprintf(stderr,
                      "vantrell: game directory %s does not exist; build the game first or "
                      "give one with --dir DIR\n",
@@ -52,8 +94,10 @@
     }
     fs::current_path(dir, code);
     if (code) {
-        std::fprintf(stderr, "vantrell: cannot enter game directory %s: %s\n", dir.string().c_str(),
-                     code.message().c_str());
+        const std::string origin =
+            choice.fromVariable ? std::string(" (from ") + kGameDirVariable + ")" : "";
+        std::fprintf(stderr, "vantrell: cannot enter game directory %s%s: %s\n",
+                     dir.string().c_str(), origin.c_str(), code.message().c_str());
         return false;
     }
     return true;
@@ -69,6 +113,7 @@
     switch (options.action) {
         case DesktopOptions::Action::Help:
             std::fputs(UsageText(argc > 0 ? argv[0] : "vantrell").c_str(), stdout);
+            std::fputs(EnvironmentText().c_str(), stdout);
             return 0;
         case DesktopOptions::Action::Version:
             std::fputs(VersionText().c_str(), stdout);
@@ -85,7 +130,7 @@
         std::fprintf(stderr, "vantrell: %s\n", missing->c_str());
         return 2;
     }
-    if (!EnterGameDirectory(options)) {
+    if (!EnterGameDirectory(ChooseDirectory(options))) {
         return 1;
     }
 
